In `Bibliotheksorte`, `gefunden`, `pfad` and `setze` each carry their own search for a program's entry by id, and they disagree: the two readers stop at the first match, while `setze` keeps going and moves its argument again on a further match. The three should share one rule for which entry an id means, the first one. Results for lists with unique ids, and for unknown ids, must stay as they are.

`gefunden`, `pfad` and `setze` all begin with the same question, which entry of `programme` belongs to this id, and each answers it with its own loop. The two readers return from inside the loop, so they use the first match. `setze` has no exit: it assigns `std::move(pfad)` to every entry whose id matches. After the first assignment the parameter is moved from, so a second match would receive an optional that still counts as set but holds a string in an unspecified state, typically empty.

I put the search into one helper, `finde_ort`, which returns a pointer to the first matching entry or `nullptr`. Each of the three functions then only states what it does with the entry. A private member function would be the other obvious home, but it would have to be declared in the header, and this is purely an implementation detail. The helper is a template because `gefunden` and `pfad` work on a const list and `setze` on a mutable one; taking the return type from `orte.data()` yields `const Ort*` in the first case and `Ort*` in the second, without a `const_cast` or a second copy. Simply adding a `break` to `setze` would cure the repeated move, but would leave three loops that have to be kept in agreement.

Take a list with the single entry "djay", no path and the default "/h/djay". `gefunden("djay")` gives none and `pfad("djay")` gives "/h/djay", under the present loops and under the helper alike. For the unknown id "x", `gefunden` still gives none, `pfad` still gives an empty string and `setze` still changes nothing, because the null pointer leads to the same answers that falling out of the loop gives now.

The one difference appears when a list holds an id twice. With two "djay" entries, `setze("djay", "/a")` today writes "/a" to the first and a moved-from string to the second; afterwards the first gets "/a" and the second keeps what it had. Passing none clears both entries today and would clear only the first. `eine` could notice that, since it reports whether any entry has a path. I accept this, because `gefunden` and `pfad` never answer from the second entry anyway, and the id serves as the program's key, so registered programs probably never share one. The comment above `setze` should state the rule.

The signatures stay the same, so callers such as the upload and the tools that ask for `pfad("djay")` need no change. A test should pin down a set path, a path reset to none that falls back to the default, and an unknown id for all three functions. A list with a repeated id is also worth a case: after `setze`, the first entry holds the new path and the second is untouched.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// The entry an id stands for: the first one that carries it, or nullptr when none does. A template
+// so that the const lookups and setze share it; the pointer is const exactly when the list is.
+template <class Orte>
+auto finde_ort(Orte& orte, std::string_view id) -> decltype(orte.data()) {
+  for (auto& o : orte)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 Umgebung prozess_umgebung() {
@@ -48,15 +57,15 @@
 }
 
 std::optional<std::string> Bibliotheksorte::gefunden(std::string_view id) const {
-  for (const Ort& o : programme)
-    if (o.id == id) return o.pfad;
-  return std::nullopt;
+  const Ort* o = finde_ort(programme, id);
+  if (!o) return std::nullopt;
+  return o->pfad;
 }
 
 std::string Bibliotheksorte::pfad(std::string_view id) const {
-  for (const Ort& o : programme)
-    if (o.id == id) return o.pfad.value_or(o.standard);
-  return "";
+  const Ort* o = finde_ort(programme, id);
+  if (!o) return "";
+  return o->pfad.value_or(o->standard);
 }
 
 bool Bibliotheksorte::eine() const {
@@ -65,11 +74,10 @@
   return false;
 }
 
-// An unknown id changes nothing. Setting none makes pfad() fall back to the program's default
-// place.
+// Sets the entry that gefunden() and pfad() answer from; an unknown id changes nothing. Setting
+// none makes pfad() fall back to the program's default place.
 void Bibliotheksorte::setze(std::string_view id, std::optional<std::string> pfad) {
-  for (Ort& o : programme)
-    if (o.id == id) o.pfad = std::move(pfad);
+  if (Ort* o = finde_ort(programme, id)) o->pfad = std::move(pfad);
 }
 
 Bibliotheksorte finde_bibliotheken(const std::vector<DjProgramm>& programme, const Umgebung& u,
